The date-time tests leave two parts of the public interface unchecked: the day of the week, and moving a date-time to a given time of day. A wrong weekday numbering, or a leftover second or fraction, would pass unnoticed. Please add coverage for weekdays over a full week, at leap days and at both ends of the calendar, for the weekday after a next-day step, and for the weekday of readings converted from system time. Also cover setting a time of day earlier, later or equal to the current one, which must keep the date.

The header declares `weekday()` with a precise contract, 0 for Monday to 6 for Sunday, and `at_time_of_day()` with another: the same date at the given hour and minute, with the seconds and the fraction zero. Neither function is called anywhere in these tests. The field accessors, the text forms and the steps all have tables, so these two members are the visible gap in an otherwise systematic suite.

The gap matters because both functions can be wrong without disturbing what is checked today. `expect_fields` compares year down to microsecond and knows nothing about the weekday. If `weekday()` started the week on Sunday, Tuesday 2025-03-04 would give 2 instead of 1, and the present checks would still pass. If `at_time_of_day()` kept the old fraction, nothing here would notice either.

For the weekday I want literal expected values in a table. The alternative is to compute the expectation from `ticks()`, for instance days modulo seven. That would probably repeat the formula of the implementation, so a shared mistake about the first day could hide in both. A row with a date and a number that anyone can compare with a calendar is independent evidence.

The table holds the seven dates from Monday 2025-03-03 to Sunday 2025-03-09, which fixes the whole numbering and not just its origin. The Sunday row sits at 23:59:59.999999 and must give 6, while the next row, 2025-03-10 at midnight, must give 0. These two values are one microsecond apart, so they pin both the wrap at the end of the week and the exact instant at which the weekday changes.

Leap rules are the other likely source of a shifted weekday. 2000-02-29 is a Tuesday, so its row expects 1, and 2100-03-01 is a Monday, so its row expects 0. An implementation that wrongly gave 2100 a leap day would be off by one from March of that year onwards, and the second row would show it.

The calendar ends also belong in the table. 0001-01-01 is a Monday and gives 0, which agrees with the convenient fact that the first tick starts a week. 9999-12-31 is 3,652,058 days later. That number leaves a remainder of 4 when divided by 7, so the row expects Friday, number 4. I put this row at the last microsecond of the calendar, so that the largest tick count is exercised too.

The existing next-day test is a natural place for a relation between the two operations. At present it builds the start, calls `next_day()` and compares the fields in a single expression. I keep that comparison and name the two values, so that I can also require the new weekday to be the old one plus one, modulo seven. This costs no additional columns, because the relation holds for every row whatever the date is.

Take the row that starts at 2025-12-31 14:00:00.500000 as an example. Under the present lines the result is compared only with the fields of 2026-01-01 14:00:00.500000. Under the new lines the same comparison runs, and then the start's weekday, 2 for Wednesday, requires 3 for Thursday from the result. The row from 9999-12-30 works the same way and goes from 3 to 4, so the check also holds on the last permitted step.

That relation alone would not be enough, because it accepts any numbering that rises by one each day, including one that starts on Sunday. The literal table alone would be weaker at month and year ends, where the next-day rows already sit. I therefore use both: the table fixes the numbers, and the relation carries them across the date changes that the suite already exercises.

For `at_time_of_day()` I add a table that has a start, an hour, a minute and the expected fields. From 2025-03-04 12:59:02.500000, a request for 13:00 must give 13:00:00.000000 on the same date. This combines a later time with the seconds and fraction that have to disappear. A separate row starts at 13:00:02.250000 and asks for 13:00 again, because an implementation that treats an unchanged hour and minute as nothing to do would leave 2.25 seconds behind.

The most interesting direction is backwards. From 18:30 on 2025-03-04, a request for 09:15 must give 09:15 on 2025-03-04, not on the following day. A reader might expect the next occurrence of that time, but the header says the same date, and finding the next occurrence is a separate step for whoever calls it. The test also requires the weekday to be unchanged, which states the same promise in another form.

The remaining time-of-day rows cover edges: midnight on a leap day that started at its last microsecond, 23:59 on the last day of a year, midnight on the first date and 23:59 on the last date. The last two matter because the result must stay within the calendar without a range error. I do not add rows for an hour such as 24. The header does not say how this function treats one, and I prefer not to fix a behaviour that I would be inferring from `from_fields`.

The clock conversions need a weekday as well, because a local reading can fall on another date than the UTC instant. The `NextLocalDate` row converts 2025-12-31T18:15:00.5Z into 2026-01-01 00:00:00.500000. Today only those fields are compared. With a weekday column the row also expects 3, Thursday, whereas the UTC date is a Wednesday and would give 2. The rows just before the epoch still read 1970-01-01 locally and expect 3, while their UTC date is a Wednesday too.

For that I extend `ClockCase` with a field at the end and give each of its rows a value, so none depends on default initialization. The converted value gets a name in the test, since it is now examined twice, and the explicit `duration_cast` stays with its comment. The opening comment of the file lists what the tables cover, so it has to mention weekdays and times of day. No new include is needed, since the additions use only what the header declares and what the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Tests a calendar date-time through parameterized tables that build values from plain field
  * lists, apply one operation and compare each resulting field. The tables cover text forms,
- * refused fields, day and microsecond steps, and the errors raised when a step leaves the years 1
- * to 9999. The clock conversions run under a fixture that pins the process time zone, because
- * their expected local readings hold only for that offset.
+ * weekdays, refused fields, day and microsecond steps, times of day, and the errors raised when a
+ * step leaves the years 1 to 9999. The clock conversions run under a fixture that pins the process
+ * time zone, because their expected local readings hold only for that offset.
  */
 #include "core/scheduler/local_datetime.h"
 
@@ -100,6 +100,39 @@
     EXPECT_EQ(LAST.ticks(), std::int64_t{3'652'059} * 86'400'000'000 - 1);
 }
 
+// --- The day of the week -----------------------------------------------------------------
+
+struct WeekdayCase {
+    Fields fields;
+    // 0 for Monday to 6 for Sunday.
+    int weekday;
+};
+
+class Weekday : public ::testing::TestWithParam<WeekdayCase> {};
+
+TEST_P(Weekday, CountsFromMonday) {
+    const LocalDateTime value = make(GetParam().fields);
+    EXPECT_EQ(value.weekday(), GetParam().weekday) << value.iso_form();
+}
+
+// One whole week fixes the numbering, and its Sunday lasts until the final microsecond before
+// Monday. The other rows are the two ends of the calendar, a leap day in a year divisible by 400,
+// and the March after a February that has no 29th.
+INSTANTIATE_TEST_SUITE_P(
+    LocalDateTime, Weekday,
+    ::testing::Values(WeekdayCase{{2025, 3, 3, 0, 0, 0, 0}, 0},
+                      WeekdayCase{{2025, 3, 4, 12, 59, 2, 0}, 1},
+                      WeekdayCase{{2025, 3, 5, 0, 0, 0, 0}, 2},
+                      WeekdayCase{{2025, 3, 6, 0, 0, 0, 0}, 3},
+                      WeekdayCase{{2025, 3, 7, 0, 0, 0, 0}, 4},
+                      WeekdayCase{{2025, 3, 8, 0, 0, 0, 0}, 5},
+                      WeekdayCase{{2025, 3, 9, 23, 59, 59, 999'999}, 6},
+                      WeekdayCase{{2025, 3, 10, 0, 0, 0, 0}, 0},
+                      WeekdayCase{{1, 1, 1, 0, 0, 0, 0}, 0},
+                      WeekdayCase{{2000, 2, 29, 0, 0, 0, 0}, 1},
+                      WeekdayCase{{2100, 3, 1, 0, 0, 0, 0}, 0},
+                      WeekdayCase{{9999, 12, 31, 23, 59, 59, 999'999}, 4}));
+
 // --- Field checks ------------------------------------------------------------------------
 
 struct BadFieldsCase {
@@ -151,7 +184,11 @@
 class NextDay : public ::testing::TestWithParam<NextDayCase> {};
 
 TEST_P(NextDay, KeepsTheClockReadingOnTheNextDate) {
-    expect_fields(make(GetParam().from).next_day(), GetParam().to);
+    const LocalDateTime start = make(GetParam().from);
+    const LocalDateTime next = start.next_day();
+    expect_fields(next, GetParam().to);
+    // The weekday moves on by one too, and Sunday is followed by Monday.
+    EXPECT_EQ(next.weekday(), (start.weekday() + 1) % 7);
 }
 
 // The rows cover month ends, the year end and the leap rules: 28 February leads to the 29th in
@@ -169,6 +206,35 @@
                       NextDayCase{{2025, 12, 31, 14, 0, 0, 500'000}, {2026, 1, 1, 14, 0, 0, 500'000}},
                       NextDayCase{{1, 1, 1, 0, 0, 0, 0}, {1, 1, 2, 0, 0, 0, 0}},
                       NextDayCase{{9999, 12, 30, 23, 59, 59, 0}, {9999, 12, 31, 23, 59, 59, 0}}));
+
+struct TimeOfDayCase {
+    Fields from;
+    int hour, minute;
+    Fields to;
+};
+
+class AtTimeOfDay : public ::testing::TestWithParam<TimeOfDayCase> {};
+
+TEST_P(AtTimeOfDay, KeepsTheDateAndClearsTheSeconds) {
+    const TimeOfDayCase& c = GetParam();
+    const LocalDateTime start = make(c.from);
+    const LocalDateTime placed = start.at_time_of_day(c.hour, c.minute);
+    expect_fields(placed, c.to);
+    EXPECT_EQ(placed.weekday(), start.weekday());
+}
+
+// A later time, an earlier one, which goes back and not on to the next date, and the current hour
+// and minute, which still lose their seconds and fraction. The other rows reach for both ends of a
+// day on a leap day, a year end and the first and last dates of the calendar.
+INSTANTIATE_TEST_SUITE_P(
+    LocalDateTime, AtTimeOfDay,
+    ::testing::Values(TimeOfDayCase{{2025, 3, 4, 12, 59, 2, 500'000}, 13, 0, {2025, 3, 4, 13, 0, 0, 0}},
+                      TimeOfDayCase{{2025, 3, 4, 18, 30, 0, 0}, 9, 15, {2025, 3, 4, 9, 15, 0, 0}},
+                      TimeOfDayCase{{2025, 3, 4, 13, 0, 2, 250'000}, 13, 0, {2025, 3, 4, 13, 0, 0, 0}},
+                      TimeOfDayCase{{2024, 2, 29, 23, 59, 59, 999'999}, 0, 0, {2024, 2, 29, 0, 0, 0, 0}},
+                      TimeOfDayCase{{2025, 12, 31, 0, 0, 0, 1}, 23, 59, {2025, 12, 31, 23, 59, 0, 0}},
+                      TimeOfDayCase{{1, 1, 1, 8, 0, 0, 0}, 0, 0, {1, 1, 1, 0, 0, 0, 0}},
+                      TimeOfDayCase{{9999, 12, 31, 0, 0, 0, 0}, 23, 59, {9999, 12, 31, 23, 59, 0, 0}}));
 
 struct PlusCase {
     Fields from;
@@ -291,6 +357,8 @@
     const char* name;
     std::chrono::nanoseconds since_epoch;
     Fields local;
+    // Of the local date, which can differ from the weekday in UTC.
+    int weekday;
 };
 
 // Takes only the parameter interface, because FixedZone already derives from Test and
@@ -301,9 +369,10 @@
     const ClockCase& c = GetParam();
     // The cast is explicit because the tick length of system_clock depends on the platform, and a
     // conversion to a coarser tick is not implicit.
-    expect_fields(LocalDateTime::from_system_time(system_clock::time_point(
-                      std::chrono::duration_cast<system_clock::duration>(c.since_epoch))),
-                  c.local);
+    const LocalDateTime reading = LocalDateTime::from_system_time(
+        system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(c.since_epoch)));
+    expect_fields(reading, c.local);
+    EXPECT_EQ(reading.weekday(), c.weekday);
 }
 
 using std::chrono::hours;
@@ -319,15 +388,19 @@
     LocalDateTime, FromSystemTime,
     ::testing::Values(
         // 2025-03-04T07:14:02.123456789Z: the nanoseconds are dropped, not rounded.
-        ClockCase{
-            "Afternoon", seconds(1'741'072'442) + nanoseconds(123'456'789), {2025, 3, 4, 12, 59, 2, 123'456}},
-        // Local midnight passed: 2025-12-31T18:15:00.5Z is the next local date.
+        ClockCase{"Afternoon",
+                  seconds(1'741'072'442) + nanoseconds(123'456'789),
+                  {2025, 3, 4, 12, 59, 2, 123'456},
+                  1},
+        // Local midnight passed: 2025-12-31T18:15:00.5Z is the next local date, a Thursday, while
+        // it is still Wednesday in UTC.
         ClockCase{"NextLocalDate",
                   seconds(1'767'204'900) + nanoseconds(500'000'000),
-                  {2026, 1, 1, 0, 0, 0, 500'000}},
+                  {2026, 1, 1, 0, 0, 0, 500'000},
+                  3},
         // Before 1970 the fraction counts up from the earlier second.
-        ClockCase{"BeforeTheEpoch", nanoseconds(-500'000'000), {1970, 1, 1, 5, 44, 59, 500'000}},
-        ClockCase{"OneNanosecondBeforeTheEpoch", nanoseconds(-1), {1970, 1, 1, 5, 44, 59, 999'999}}),
+        ClockCase{"BeforeTheEpoch", nanoseconds(-500'000'000), {1970, 1, 1, 5, 44, 59, 500'000}, 3},
+        ClockCase{"OneNanosecondBeforeTheEpoch", nanoseconds(-1), {1970, 1, 1, 5, 44, 59, 999'999}, 3}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // Readings past 2262-04-11, where a nanosecond count in 64 bits wraps, up to the last second
